Some renderers answer Stop before they have really stopped, and probably refuse or lose a new stream that is loaded right behind it. Today the load follows the Stop at once, with no way to allow for such a device. Please let the user set a wait in milliseconds through the environment variable `RENDERER_STOP_WAIT_MS`. It should apply when the playing renderer is connected again, when the stream begins anew while a renderer plays, and after the Stop of a pause. Limit the wait to 5000 ms. Without the variable, playback requests should behave as they do now.

In `connectRenderer` the job calls `stop()`, selects the renderer and goes straight on to `loadLiveStream()` and `play()`. `playNewStream` does the same when its local `plays` is true, and its comment already says that a playing renderer takes a new stream only after a Stop. What neither place allows for is a device that acknowledges the Stop action while it is still shutting its transport down. For such a device the load probably comes too early, and the only remedy is time between the two actions.

How much time is a property of the device, so I don't want to pick a fixed delay that slows every renderer down. An environment variable suits this, because it needs no new member and no new call in the class interface. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer, and 0 means no sleep. I read it at each wait rather than once per process, so a test can set it and clear it again within one run.

The wait itself has to happen on the playback thread. `postAfter` looks tempting, but putting the load and Play into a delayed job would let another request run between the Stop and the load. That breaks the rule at the top of the source, that Stop, loading and Play of one request finish before the next begins. A plain `std::this_thread::sleep_for` inside the job keeps that order. `stateLock_` must not be held meanwhile, and at all three places the block that takes it has already ended.

Sleeping there has a cost: `connectRenderer` and `turnOff` wait for their jobs, and stopping the thread waits for the running job. A mistyped value could therefore freeze the window for minutes. I clamp the value to the range from 0 to 5000, so 300 gives 300 ms, 60000 gives 5000 ms, and both -20 and "abc" give no wait. The limit applies to one wait; a caller queued behind several waiting jobs can still be held for longer than that.

In `connectRenderer` the wait is useful only if the renderer about to be loaded is the one that was just stopped. When the user moves from renderer A to renderer B, B has received no Stop and should start at once. So the job checks `rendererPlays()` and compares `connectedRenderer()` with `uuid` before it stops anything, since afterwards the flag is cleared and the selection may have changed. With the variable at 300 and A playing, connecting A again gives Stop, 300 ms, load, Play, where today the load follows the Stop directly. Connecting B gives the same sequence as today. An unknown UUID still returns before the load, and before any wait.

For a pause, the load comes in a later request. I could wait in `resumeStream`, but that would delay the sound after every gap, even when the renderer has been stopped for a minute. Waiting at the end of the `pauseStream` job is better: the capture thread only queues that job and goes on, and a resume that follows immediately is held back until the wait is over. A resume that comes later finds the thread free and loses no time.

In `playNewStream` and `pauseStream` I wait only if `stop()` returns true, which means that a renderer was current to receive the action. If it left the network just before, there is nothing to wait for. `connectRenderer` applies the same test to its own Stop. I leave `turnOff` alone, because no load belongs to that request and its caller should get control back as soon as the Stop is sent.

A test should set the variable to a small value and check that at least that much time passes between the recorded Stop and load, both for a reconnect and for a new stream. It should do the same for a pause followed directly by a resume. It should also pin that the order of actions is the same with and without the variable. I would not assert upper bounds on the time, since those fail on a busy machine.

@@ -3,8 +3,36 @@
  * one request finish before the next begins. connectRenderer and turnOff wait for their job, while
  * the three stream requests only queue theirs. Each job looks at the state under stateLock_ when
  * it runs, not when it was asked for, and lets go of the lock before it calls an action.
+ *
+ * For renderers that answer Stop before they have stopped, RENDERER_STOP_WAIT_MS in the
+ * environment sets how long a job waits between a Stop and what may be loaded after it.
  */
 #include "controller/MediaControl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include <QtGlobal>
+
+namespace {
+
+// Milliseconds, read anew for each wait. Unset, not an integer or below 0: no wait.
+constexpr char kStopWaitVariable[] = "RENDERER_STOP_WAIT_MS";
+
+// Whoever waits for the playback thread waits for this too, so a slip in the setting must not
+// hang the window.
+constexpr int kLongestStopWaitMs = 5000;
+
+// Sleeps on the playback thread, so that no other request gets between the Stop and the load.
+// Not to be called with stateLock_ held.
+void waitAfterStop() {
+    const int wait =
+        std::clamp(qEnvironmentVariableIntValue(kStopWaitVariable), 0, kLongestStopWaitMs);
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
+}  // namespace
 
 MediaControl::MediaControl(QObject *parent) : QObject(parent) {}
 
@@ -16,7 +44,10 @@
     bool connected = false;
     // The references to the locals hold because run waits for the job.
     playbackThread_.run([this, &uuid, &connected] {
-        (void)stop();  // what goes wrong, the actions print
+        // Asked before the Stop, which clears the flag. Another renderer got no Stop and can
+        // load at once.
+        const bool playsAlready = rendererPlays() && connectedRenderer() == uuid;
+        const bool stopped = stop();  // what goes wrong, the actions print
         const bool selected = selectRenderer(uuid);
         {
             const std::lock_guard lock(stateLock_);
@@ -24,6 +55,7 @@
             if (selected) choice_ = Choice::Connected;
         }
         if (!selected) return;
+        if (playsAlready && stopped) waitAfterStop();
         (void)loadLiveStream();
         (void)play();
         connected = true;
@@ -78,7 +110,7 @@
             pausedForGap_ = false;
         }
         // A renderer that plays takes a new stream only after a Stop.
-        if (plays) (void)stop();
+        if (plays && stop()) waitAfterStop();
         (void)loadLiveStream();
         (void)play();
     });
@@ -93,7 +125,9 @@
             if (!rendererPlays_) return;
             pausedForGap_ = true;
         }
-        (void)stop();
+        // Waits here and not in resumeStream: only a resume that comes right behind is held up,
+        // not one after a long gap.
+        if (stop()) waitAfterStop();
     });
 }
 
